A number written with "+" or "00" is taken apart correctly only when its country code stands alone or belongs to the user's country or to North America. For a user in Germany, "+33123456789" yields no country code, and "+493 0123456" yields the code "493". Pages that ask for the code separately then get nothing or a wrong value.

Foreign codes run together with the digits after them should be recognised too, and a short first run should give up just its code. As with spaced foreign numbers, the remaining digits then exclude the code.

The weakness sits in takeCountry, which has two rules. If more runs follow and the first run has at most kLongestCode digits, that is three, the whole run is returned as the code. Otherwise the first run is compared with the home code and then with "1", and if neither is its beginning, the function returns an empty string. Nothing in it knows what a calling code looks like beyond that upper limit of three digits.

The second rule fails for foreign numbers typed without spaces. Take "+33123456789" with home code "49". There is one piece, "33123456789", so the first rule does not apply. The piece starts with neither "49" nor "1", so the result is empty and the piece keeps all eleven digits. The text does state the country's code, and PhoneNumber.h promises that `country` holds the code that the number begins with behind "+" or "00".

The first rule fails in the opposite direction. For "+493 0123456" the first run is "493", which has three digits and is followed by another run. It is therefore taken whole, although the home code "49" is its beginning. The "3" that belongs to the rest of the number disappears into the code, and `pieces` keeps only "0123456". Here the answer is wrong rather than missing, and because the early return comes before the loop, the home code is not even consulted.

Both problems have the same cure, because calling codes are designed to be read from the left. In the E.164 plan no code is the beginning of another, 1 and 7 are complete codes, and for the rest the first two digits decide whether the code has two or three digits. So I can keep two small lists, one of the two-digit codes and one of the pairs that open a three-digit code, and derive the length from them. Pairs that stand in neither list, such as 28, 83 and 89, give no length, and a long run that begins with one of them stays unsplit unless it begins with the home code.

The obvious alternative is to extend the loop with more codes after "1". That would need every three-digit code spelled out, and it would still leave the short-run rule wrong. Asking callingCodeOfCountry for each country is no better, since it needs a two-letter code as input and I know of no function in PlaceNames.h that enumerates the countries. Knowing the length serves both rules and keeps the data to two arrays. The price is that a three-digit code counts as recognised from its first two digits, even if the particular third digit is unassigned. I accept that, because the present short-run rule already accepts any three digits.

The home code must keep its precedence over the plan. I do not know whether callingCodeOfCountry returns "1" or something longer for the smaller members of the North American plan. If a home code is longer than the plan's code, trying it first means that a run which begins with it is still split where it is split today. The separate attempt with "1" can go, because the plan gives length 1 for any run that starts with that digit.

The short-run rule should change only where the plan shows that the run goes on behind its code. "49", "353" and "1" followed by further runs are still returned whole. So is a short run whose beginning the plan does not know, or one that is shorter than its code, because there is no better reading to offer. With the new condition, "493" has code length 2 and three digits, so it falls through to the home check. The function returns "49" and leaves "3" and "0123456" in `pieces`.

For "+33123456789" the new lines find length 2, see that the run does not begin with "49", and return "33" with "123456789" left over. A lone run that is shorter than its code, such as "35", must not pass as a code, hence the comparison of first.size() with the length. A lone "33" does become a code with nothing behind it, which is how a lone home code is already treated. Digits from other scripts do not convert with toInt, so they match neither list and cause no false split.

Callers will notice the difference in the results. A foreign number in one run now has its code in `country`, and its `digits` no longer contain that code. The trunk stays empty, because it is looked up only when the country equals `home`. The last of the ways() therefore becomes "123456789", where it probably is "33123456789" today. FieldText.cpp passes these ways to firstFitting, so an input that rejects the "+" forms may receive the shorter number. That matches what a spaced foreign number gives already, and I prefer the same result for both spellings to a special case.

Group lengths improve as a consequence. "+4420 7946 0000" for a user in Germany leaves the pieces "20", "7946" and "0000", where the first piece is "4420" today. The comment beside the trunk assignment explains only the home case, so it should gain the foreign one, and the comment at the top of the file should mention the plan.

A test should pin down "+33123456789" and its "00" spelling with home country DE, "+493 0123456", a three-digit code in one run such as "+353123456789", and a run beginning with 28 that stays unsplit. It should also keep "+49 (0)30 1234" and "+15551234567" as they are. tst_matching.cpp already compares the country, the pieces and the last way, so new rows there probably suffice. Existing rows with an unspaced foreign number, if there are any, still have to be checked, because their expected values would describe the old gap.

@@ -1,18 +1,32 @@
 /*
  * Takes a phone number apart into country code, trunk prefix, remaining digits and group lengths,
- * using the runs of digits in the text and the user's country. piecesOf splits the text, and
- * takeCountry peels off the country code of a number written with "+" or "00". ways() writes the
- * result back out in the forms an input may take.
+ * using the runs of digits in the text, the user's country and the world's plan of calling codes.
+ * piecesOf splits the text, and takeCountry peels off the country code of a number written with "+"
+ * or "00"; codeLengthOf tells how long that code is. ways() writes the result back out in the forms
+ * an input may take.
  */
 #include "forms/PhoneNumber.h"
 
 #include "forms/PlaceNames.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The plan of calling codes (ITU-T E.164). No code is the beginning of another one, so the first two
+// digits tell how long it is. 1 and 7 are whole codes by themselves and stand in neither list.
+
+/// The codes of two digits.
+constexpr std::array kTwoDigitCodes = {20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46,
+                                       47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63,
+                                       64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
+/// The first two digits of the codes of three.
+constexpr std::array kThreeDigitStarts = {21, 22, 23, 24, 25, 26, 29, 35, 37, 38, 42, 50,
+                                          59, 67, 68, 69, 80, 85, 87, 88, 96, 97, 99};
 
 /// Digits that stand together.
 QStringList piecesOf(const QString &text)
@@ -33,24 +47,43 @@
     return pieces;
 }
 
+/// Length of the calling code that the digits of an international number begin with; 0 when the plan does not tell it.
+qsizetype codeLengthOf(const QString &digits)
+{
+    if (digits.startsWith(u'1') || digits.startsWith(u'7'))
+        return 1;
+    const int start = digits.left(2).toInt();
+    const auto isIn = [start](const auto &list) {
+        return std::find(list.begin(), list.end(), start) != list.end();
+    };
+    if (isIn(kTwoDigitCodes))
+        return 2;
+    return isIn(kThreeDigitStarts) ? 3 : 0;
+}
+
 /// Takes the country's code off the pieces of an international number; empty when it cannot be told from the rest.
 QString takeCountry(QStringList &pieces, const QString &home)
 {
     constexpr qsizetype kLongestCode = 3;
     QString &first = pieces.front();
-    // A short first run followed by more runs is taken whole as the code; one long run is matched
-    // against the home code, then against 1.
-    if (pieces.size() > 1 && first.size() <= kLongestCode)
+    const qsizetype length = codeLengthOf(first);
+    // A short first run followed by more runs is taken whole as the code, "+49 30 1234", unless it
+    // goes on behind the code, "+493 01234".
+    const bool goesOn = length > 0 && first.size() > length;
+    if (pieces.size() > 1 && first.size() <= kLongestCode && !goesOn)
         return pieces.takeFirst();
-    for (const QString &code : {home, u"1"_s}) {
-        if (code.isEmpty() || !first.startsWith(code))
-            continue;
-        first.remove(0, code.size());
-        if (first.isEmpty())
-            pieces.removeFirst();
-        return code;
-    }
-    return {};
+    // Any other run is matched against the home code, whatever its length, then against the plan.
+    QString code;
+    if (!home.isEmpty() && first.startsWith(home))
+        code = home;
+    else if (first.size() >= length)
+        code = first.left(length);
+    if (code.isEmpty())
+        return {};
+    first.remove(0, code.size());
+    if (first.isEmpty())
+        pieces.removeFirst();
+    return code;
 }
 
 } // namespace
@@ -76,6 +109,8 @@
             pieces.removeFirst();
         // With home code 49 and country DE, "+49 (0)30 1234" ends as country "49", trunk "0",
         // digits "301234" and groups {2, 4}; ways() then gives "+49301234" and "0301234".
+        // The foreign "+33123456789" ends as country "33", no trunk and digits "123456789"; ways()
+        // then gives "+33123456789" and "123456789".
         number.trunk = number.country == home ? trunkOfCountry(countryCode) : QString();
     }
     number.digits = pieces.join(QString());
